When a disk read fails partway through a level file, the level document reader takes the failure for the end of the file. It reports success and hands back a level with its remaining rows blank and its later lines missing. Saving that level then overwrites the good file with the damaged one.

A level whose bytes cannot all be read should be refused with a message of its own, and the caller's document left as it was. A file over the size limit should leave the document alone too, judged by the bytes actually read. Files that read cleanly must open exactly as they do today.

The reader pulls every byte through `fgetc`, both in `readTextLine` and in `readMonsterRecords`, and treats `EOF` as the end of the file. `fgetc` also returns `EOF` when the read itself fails, and nothing calls `ferror` to tell the two cases apart. `readLevelDocument` closes the file after the loop and returns true whatever stopped the loop.

That matters because a short file is legitimate here. Once `readTextLine` returns false, each later grid row is filled with blanks, and a `MONSTERS` block that ends early keeps the bytes it got. This tolerance suits a file that really is cut short. With a failing disk or network mount, it turns an I/O error into a plausible but incomplete level.

The editor reads straight into `g_editor.document` and later builds its output from that same document with `levelDocumentText`. If the user opens a level during a read failure and then saves, the incomplete document probably replaces a file that was intact. The user gets no message at any point.

Take a 6000-byte level whose first 4096 bytes arrive and whose next read fails. Suppose a `MONSTERS 10` line ends at byte 3996. The block should then hold 400 bytes, since each record is 40 bytes. Under the present lines the loop stores 100 bytes, meets `EOF` and returns; the keyword loop finds nothing more, and the function returns true. Under the new lines the failed read sets the stream's error flag, `readWholeFile` prints that the file cannot be read to its end, and `readLevelDocument` returns false before it touches `*document`.

The smallest fix would be one `ferror` check just before the final `fclose`. It would catch the error, but only after `*document` has been reset and partly filled, so the caller would get false together with a ruined document. I could parse into a local document and assign it at the end, but file handling and parsing would still be interleaved, and each parsing helper would still see an `EOF` with two meanings.

I prefer to separate the two jobs. `readWholeFile` deals with the stream, the size limit and read errors, and either delivers all the bytes or fails. `ByteReader` then walks over a string in memory, where the end of the data has just one meaning. The limit of `1 << 20` bytes keeps this affordable, since a level is a few kilobytes and the worst case is about a megabyte held briefly.

The size check moves into the same place. Today `fstat` is asked once before reading, so a file that grows afterwards is not held to the limit, and a failed `fstat` prints that the file is too large, which is not what happened. Counting the bytes as they arrive answers the question directly and makes `fstat`, `struct stat` and `<sys/stat.h>` unnecessary. The existing message for an oversized file keeps its wording.

The boundary has to stay where it is. The present test refuses `st.st_size > MAX_LEVEL_FILE_BYTES`, so exactly 1048576 bytes pass. With blocks of 4096 bytes, 256 full blocks give exactly that size, and the comparison `bytes->size() + got > MAX_LEVEL_FILE_BYTES` lets them through. One further byte makes the sum 1048577 and the file is refused. The price is that an oversized file is now read up to the limit before it is rejected, which I accept.

`fread` may return fewer bytes than asked for because of an error and still deliver some of them. The loop appends those bytes and asks again, and `ferror` is checked only after the loop. The error flag stays set on the stream even if a later call succeeds, so a failure in the middle cannot be missed.

`ByteReader::readLine` has to reproduce `readTextLine` exactly. It clears the line first and returns false only when no byte is left, so a bare line end still gives true with empty text, and a last line without a line end still counts. It keeps at most `MAX_LINE_LENGTH` bytes, which is 4096, but moves past the whole line, and it removes one trailing carriage return after that cut, as before. For `HELP hi` followed by a carriage return and a line end, both versions give `HELP hi`. For a 5000-byte line, both keep the first 4096 bytes and continue at the next line.

For the records, `readBytes` returns the requested count or whatever is left. A block that is short because the file really ends there therefore keeps its partial bytes, and the following `readLine` finds nothing to consume. With a count of 0 it takes no bytes and the next line is still read and dropped, which is what the loop followed by `readTextLine` does today. Zero bytes inside records or grid rows are safe, because `std::string` carries its own length and the search is for the line end only.

There is one further difference at the end of the file. The present loop stops at the `ROLE_END` line and never requests more than stdio has buffered, so a read error in trailing bytes goes unnoticed. With the whole file read first, such an error refuses the level. I think that is right, because a file that cannot be read completely should not be opened as if it were sound.

Callers keep the same signature and the same meaning of false. The editor already branches on the result, and `newLevelDocument` is probably its fallback, though that handling still has to be checked: a fresh room under the old path could be saved over the file as well. At least the user then has a message and an obviously empty level, instead of a level that looks nearly right.

Tests should pin the limit at 1048576 and 1048577 bytes, and check that a document filled beforehand is unchanged after the refusal. They should also cover a file that ends inside its records, an empty file, a last line without a line end and a line longer than 4096 bytes. A read error is harder to provoke through a path. On Linux, `/proc/self/mem` should serve, because it counts as a regular file and a read at offset 0 fails; the present lines would return true with an empty name and a blank grid, and the new ones return false.

@@ -1,8 +1,7 @@
 // Reading, writing and changing a level file as text (see level_document.h).
 #include "editor/level_document.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,29 +16,68 @@
 constexpr unsigned char BORDER_WALL = 'X';
 // A level file is a few kilobytes; a file far larger is no level, and its
 // lines would be kept in memory without end.
-constexpr off_t MAX_LEVEL_FILE_BYTES = 1 << 20;
-
-// One line without its line end (and without a carriage return before it);
-// false at the end of the file. What a line holds beyond MAX_LINE_LENGTH
-// bytes is dropped.
-bool readTextLine(FILE* file, std::string* line) {
-  // The line is cleared first, so a call that meets the end of the file leaves an empty string
-  // behind.
-  line->clear();
-  int c;
-  bool any = false;
-  // The flag becomes true on the first byte read, so a last line with no line end still counts as
-  // a line, and a bare "\n" gives true with empty text.
-  while ((c = fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    // Bytes past the limit are still consumed up to the line end, so the next call starts on the
-    // next line, not in the middle of this one.
-    if (line->size() < static_cast<size_t>(MAX_LINE_LENGTH)) line->push_back(static_cast<char>(c));
-  }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
-}
+constexpr size_t MAX_LEVEL_FILE_BYTES = 1 << 20;
+// The bytes asked of the file at a time.
+constexpr size_t READ_BLOCK_BYTES = 4096;
+
+// Reads all the bytes of a file; false, with a message that calls the file
+// `path`, when it is too large or when a read fails before its end.
+bool readWholeFile(FILE* file, const char* path, std::string* bytes) {
+  bytes->clear();
+  char block[READ_BLOCK_BYTES];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) {
+    // The bytes that arrive are counted, not the size the file had when it was opened, so a file
+    // that grows meanwhile is held to the limit too.
+    if (bytes->size() + got > MAX_LEVEL_FILE_BYTES) {
+      printf("%s is too large to be a level file\n", path);
+      return false;
+    }
+    bytes->append(block, got);
+  }
+  // fread gives 0 at the end of the file and after a failed read alike; only the error flag tells
+  // a file that is short from one that could not be read.
+  if (ferror(file)) {
+    printf("%s cannot be read to its end\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Walks over the bytes of a level file, which mixes text lines with raw
+// records. It keeps a reference, so the bytes must outlive it.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& fileBytes) : bytes(fileBytes) {}
+
+  // One line without its line end (and without a carriage return before it);
+  // false at the end of the bytes. What a line holds beyond MAX_LINE_LENGTH
+  // bytes is dropped.
+  bool readLine(std::string* line) {
+    // The line is cleared first, so a call that meets the end leaves an empty string behind.
+    line->clear();
+    if (next == bytes.size()) return false;
+    // A last line with no line end still counts as a line; it reaches to the end of the bytes.
+    size_t end = std::min(bytes.find('\n', next), bytes.size());
+    line->assign(bytes, next, std::min(end - next, static_cast<size_t>(MAX_LINE_LENGTH)));
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // Bytes past the limit are passed over up to the line end, so the next call starts on the next
+    // line, not in the middle of this one.
+    next = std::min(end + 1, bytes.size());
+    return true;
+  }
+
+  // The next `count` bytes as they are, or as many as are left.
+  std::string readBytes(size_t count) {
+    std::string taken = bytes.substr(next, count);
+    next += taken.size();
+    return taken;
+  }
+
+ private:
+  const std::string& bytes;
+  size_t next = 0;  // index of the first byte not yet read
+};
 
 // The keyword of a role of the format table.
 const char* word(KeywordRole role) { return keywordOfRole(role).word; }
@@ -67,21 +105,17 @@
 bool isKeywordLine(const DocumentLine& line, KeywordRole role) { return isKeywordLine(line, word(role)); }
 
 // Reads the raw records of a MONSTERS block and the rest of its line.
-void readMonsterRecords(FILE* file, DocumentLine* line) {
+void readMonsterRecords(ByteReader* reader, DocumentLine* line) {
   // strtol gives 0 for a count it cannot parse; a count outside 0..MAX_MONSTERS is also treated as
   // 0, and no records are read.
   long count = strtol(afterKeyword(line->text, word(ROLE_MONSTERS)).c_str(), nullptr, 10);
   if (count < 0 || count > MAX_MONSTERS) count = 0;
-  for (long i = 0; i < count * MONSTER_RECORD_BYTES; i++) {
-    int c = fgetc(file);
-    // A file that ends inside the records keeps the bytes read so far.
-    if (c == EOF) return;
-    line->records.push_back(static_cast<char>(c));
-  }
+  // A file that ends inside the records keeps the bytes it has of them.
+  line->records = reader->readBytes(static_cast<size_t>(count * MONSTER_RECORD_BYTES));
   // The line end after the records is read and dropped; levelDocumentText writes it back after
   // them.
   std::string rest;
-  readTextLine(file, &rest);
+  reader->readLine(&rest);
 }
 
 // The numbers of a keyword line; false when fewer parse than the keyword has.
@@ -109,19 +143,18 @@
 bool readLevelDocument(const char* path, LevelDocument* document) {
   FILE* file = openRegularFile(path);
   if (!file) return false;
-  struct stat st;
-  // The size is checked before anything is read; a failed fstat is reported with the same message
-  // and also gives false.
-  if (fstat(fileno(file), &st) != 0 || st.st_size > MAX_LEVEL_FILE_BYTES) {
-    printf("%s is too large to be a level file\n", path);
-    fclose(file);
-    return false;
-  }
+  std::string bytes;
+  bool complete = readWholeFile(file, path, &bytes);
+  fclose(file);
+  // The document is not touched before all the bytes are in memory, so a refused file leaves the
+  // caller's document as it was.
+  if (!complete) return false;
+  ByteReader reader(bytes);
   *document = LevelDocument();
-  readTextLine(file, &document->name);
+  reader.readLine(&document->name);
   std::string line;
   for (int row = 0; row < GRID_ROWS; row++) {
-    bool read = readTextLine(file, &line);
+    bool read = reader.readLine(&line);
     for (int col = 0; col < GRID_COLS; col++) {
       // Short grid lines are padded with blanks, and bytes past GRID_COLS are ignored; once the
       // file has ended, every later row is blank.
@@ -131,15 +164,14 @@
   }
   // The END line stops the loop and is not kept, because levelDocumentText writes it anew from the
   // grid; lines after it are not kept either.
-  while (readTextLine(file, &line)) {
+  while (reader.readLine(&line)) {
     if (firstWord(line) == word(ROLE_END)) break;
     DocumentLine entry = {line, ""};
     // The records must be read right here, before the next text line, since they follow the
     // MONSTERS line directly in the file.
-    if (firstWord(line) == word(ROLE_MONSTERS)) readMonsterRecords(file, &entry);
+    if (firstWord(line) == word(ROLE_MONSTERS)) readMonsterRecords(&reader, &entry);
     document->lines.push_back(entry);
   }
-  fclose(file);
   return true;
 }
 
